When codecs share one set of parts, a recording has no sound, or loses it midway, if the codec that first ran initMP4Converter is released while another one records. The recording should keep its sound after that codec goes away, because the user cannot recover it.

In initMP4Converter a codec becomes the encoder's delegate only if the stored encoderDelegate has expired. The comment there says any codec will do, since they all write to the same recorder. That holds for where the packets go, but not for how long the receiver lives: the delegate is a weak pointer, so once that codec is released nobody receives the packets. A codec whose own initMP4Converter ran while the first was alive has been skipped, and startRecord never looks at the delegate again. The live view's sessions share one set of parts, so one session can outlive another.

Take codecs A and B over the same parts, with A initialised first. B's call finds A alive and leaves encoderDelegate on A. If A is then released and B records 2048 samples of PCM, the encoder makes two frames of 1024 samples, but its delegate is gone and neither packet reaches the file. With B taking the delegate in startRecord, both packets arrive in B's gotAACEncodedData and go to the recorder. If A is released halfway through B's recording, today the sound stops at that point; afterwards A's release makes no difference.

I take the delegate at every start, even when the present one is alive, because checking only for expiry there would still lose the sound when A goes away mid-recording. Taking it unconditionally in initMP4Converter is also wrong: a codec that merely initialises could take the encoder from one that is recording, then disappear. The expiry check therefore stays there, and its comment has to explain the new arrangement. encoderDelegate must change together with the encoder's own delegate, or a later initMP4Converter would judge by a stale pointer.

The parts' mutex guards encoderDelegate, and I want it released before recordMutex_ is taken. CodecParts::end holds the parts' mutex while the encoder finishes, and a failed write in one of its last callbacks may wait for recordMutex_, so nesting the two could deadlock. A start on a codec that is already recording leaves the delegate alone. A test should initialise two codecs over shared parts, release the first both before and during the second's recording, and check that the file's audio track covers all the PCM supplied after the first picture.

@@ -109,10 +109,11 @@
   std::lock_guard lock(s.mutex);
   if (!s.aacEncoder) s.aacEncoder = new AACEncoder;
   auto* encoder = s.aacEncoder.load();
-  // A coordinator that has gone away leaves the encoder to the next one.
+  // Only an encoder without a living delegate is taken here: the present one may be recording, and
+  // this codec may go away before that recording ends.
   if (s.encoderDelegate.expired()) {
-    // One codec receives the sound for all that share the encoder; any of them will do, since they
-    // write to the same recorder.
+    // One codec receives the sound for all that share the encoder. Any of them will do until a
+    // recording starts; startRecord then gives the encoder to the codec that records.
     s.encoderDelegate = weak_from_this();
     encoder->setDelegate(s.encoderDelegate);
   }
@@ -126,6 +127,15 @@
                               std::function<void()> began) {
   auto& s = *parts_;
   auto* recorder = s.recorder.load();
+  // The codec that records receives the sound itself, so the recording does not fall silent when
+  // another codec over the same parts goes away.
+  if (auto* encoder = s.aacEncoder.load(); encoder && !isStartRecord_) {
+    // Released before recordMutex_ is taken: CodecParts::end holds this mutex while the encoder's
+    // last callbacks run, and a failed write in one of them waits for recordMutex_.
+    std::lock_guard lock(s.mutex);
+    s.encoderDelegate = weak_from_this();
+    encoder->setDelegate(s.encoderDelegate);
+  }
   int r = 0;
   {
     // Held until isStartRecord_ and failed_ are set: a fault raised on another thread meanwhile
